The bulk change tests do not cover a filter that passes no row. A change that took such a list for an unfiltered one would rewrite the whole table without a test failing. The case where the first statement of a row pass already fails is missing too.

Please cover both. On a list without rows, flag, number, type and password changes should succeed and leave the stored values alone, and the dialog's flag change should do the same after OK. A pass that breaks on its first row should report no rows done and change nothing, with or without a transaction.

The bulk changes choose between two ways of working. As the header describes it, a filtered list gets one statement per row, while an unfiltered list gets a single statement for the whole table when a flag or a column changes. The two ways lie furthest apart when the filter passes no row: the right result is no statement at all, and the wrong one is a statement that reaches every film. That is the case I want pinned down.

The mistake is easy to make. Someone could later decide between the two ways by looking at the number of rows, or could treat an empty list as having nothing to narrow the change by. With two films whose shlednuto is 1, setting it to 0 on an empty filtered list must leave 1|1. A change that fell through to the whole table would give 0|0, and the user would lose data after asking for a change on a list that showed nothing.

The dialog test shows the gap clearly. It clicks SBFshledle, confirms, and compares the table with 1|1. From there it goes straight on to the code-list pair, so the film list is not emptied at that point. The check proves that a confirmed change reaches the films, but it says nothing about a confirmed change that should reach none of them.

The second gap is the other kind of zero. The failing pass in failingHalfway has one good row before the bad one, and its message is expected to say "Změněno zůstalo 1 řádků". A pass that breaks on its very first statement has no rows done, and that count is worth checking separately. A count that is off by one, or one left over from an earlier Failure, would tell the user that rows were changed when none were.

I put the empty list behind a small static helper, ShowNoRow, because four places need it. It filters on id=999, turns the filter on and also requires the list to be empty. The last condition matters, since without it a test could pass for the wrong reason if a fixture ever gained such a row. The fixture's films have the ids 1 and 2, and the contacts in the new test get the same two ids. The benchmark does not use the helper, so the films it adds cannot interfere.

The new test noRowShown runs for each provider, because the per-row way probably opens and ends a real transaction even when there is nothing to run. It compares the flag, both numbers, the type and the passwords before and after. I set vlicislo to 7 first, so that a stray numbering, which would write 1 or 2, cannot coincide with what is already stored. The contacts start with the password x for the same reason.

The type change appears twice in that test. With ignoreOld set, the filter is the only thing that protects the films, so this is the harsher case. With the old value taken from film 1, a statement without the filter would still hit film 1, so the second call is not an empty gesture either. One call asks for a transaction and the other does not, which covers both forms on an empty list.

At the end of noRowShown I turn the filter off and make the flag change again, expecting 1|1. This shows that the same call on the same window does change the table once the list is unfiltered. The unchanged values above it therefore come from the empty list and not from a change that does nothing at all.

For the pass that fails at once I considered extending failingHalfway, but its statements are built around one successful row. A separate test, failingAtFirstRow, reads better. Row 0 gets an update of a table that does not exist, and any later row gets a valid update that writes 61 to film 2. If the pass carried on after the failure, film 2 would read 61 when no transaction protects it, so comparing cislo with its earlier text also proves that the pass stops.

That test sets rowsDone to 7 before each pass and expects 0 afterwards. A Failure is a plain struct that callers may reuse, and a stale 7 would otherwise end up in the message. I check the text "Nic nebylo změněno." only for the run inside a transaction. What the message says about zero rows without a transaction is a matter of wording that I have not confirmed, so I leave it unasserted. For both runs I check the failed statement, a non-empty error and that no transaction stays open.

failingHalfway still gets a short ending of its own. Its statement lambda probably counts how often it is called, so once the list is empty I reset calls to 0, run the pass with and without a transaction, and expect the count to be 0 still. This is more direct than reading the table, because it shows that no statement is even asked for. The check for an open transaction is repeated after these passes, since a successful pass without rows must end its transaction too.

In progressWindow, the password change runs on the contact list as the fixture leaves it, and that list has no contacts. The present lines expect samples of the window and the text "Generuji hesla", so they already describe a pass without rows, but they do not say so. I state it with a check that UQzakaznik is empty. If someone later gives the fixture contacts, this check fails and makes them decide whether the case is still covered.

In the dialog test the click on SBFneshledle is confirmed with OK, and I require that the script met no unexpected question. Otherwise a request answered with Cancel by default could make the table look rightly unchanged. I do not assert the closing message there, because whether the dialog should word it differently for an empty list is a separate question. The filter goes off again afterwards, so the code-list change that follows starts from the unfiltered list as before.

The expectations rest on the contract in the headers: changes act on the rows the list shows, and a row pass stops at the first statement that fails. I have not confirmed each function's body against them, so the tests still have to be run on every provider. I keep all existing checks as they are, and the comments above failingHalfway and dialog now mention the list without rows, because both tests cover it.

@@ -26,6 +26,12 @@
 #include <cmath>
 
 using BulkChanges::Failure;
+
+// Filters the list so that it shows no row: the fixture's films have the ids 1 and 2, and so have the
+// contacts that the tests add.
+static bool ShowNoRow(DataSet& list) {
+    return list.SetFilter("id=999") && list.SetFiltered(true) && list.IsEmpty();
+}
 
 class BulkChangesTest : public QObject {
     Q_OBJECT
@@ -124,8 +130,87 @@
         QVERIFY(passwords[0].size() == 8 && passwords[1].size() == 8 && passwords[0] != "x");
     }
 
+    // A filter that passes no row: every change succeeds and leaves the tables alone. An empty list must
+    // not be taken for an unfiltered one, whose changes reach the whole table.
+    void noRowShown_data() { TestEnv::AddProviderRows(); }
+    void noRowShown() {
+        QFETCH(QString, provider);
+        FILM_WINDOW(tmp, w, provider);
+        TFdb& db = *w.db;
+        Connection& c = *db.UniDatabase;
+        DataSet& films = *db.UQfilm;
+        DataSet& contacts = *db.UQzakaznik;
+        Failure f;
+        QString error;
+        // The 7 is a number that numbering two films from 1 cannot give.
+        QVERIFY2(TestDb::Exec(c,
+                              {"insert into zakaznik (id,jmeno,prijmeni,heslo) values (1,'Jan','Novák','x')",
+                               "insert into zakaznik (id,jmeno,prijmeni,heslo) values (2,'Eva','Malá','x')",
+                               "insert into c_typ (id,nazev,pozice) values (700,'Typ 700',700)",
+                               "update film set vlicislo='7'"},
+                              &error),
+                 qPrintable(error));
+        QVERIFY(contacts.Refresh());
+        QCOMPARE(contacts.RecordCount(), 2);
+        const auto stored = [&c] {
+            return QStringList{TestDb::Rows(c, "select shlednuto from film order by id"),
+                               TestDb::Rows(c, "select cislo from film order by id"),
+                               TestDb::Rows(c, "select vlicislo from film order by id"),
+                               TestDb::Rows(c, "select typ_id from film order by id"),
+                               TestDb::Rows(c, "select heslo from zakaznik order by id")};
+        };
+        const QStringList before = stored();
+        const QString type = TestDb::Value(c, "select typ_id from film where id=1");
+
+        QVERIFY(ShowNoRow(films) && ShowNoRow(contacts));
+        QVERIFY(BulkChanges::SetColumn(db, films, "film", "shlednuto", "1", &f));
+        QVERIFY(BulkChanges::Renumber(db, films, "film", 10, &f));
+        QVERIFY(BulkChanges::NumberWithinType(db, films, "film", &f));
+        // With the old value ignored, the filter alone protects the films.
+        QVERIFY(BulkChanges::ChangeColumn(db, films, "film", "typ_id", "700", "1", true, true, &f));
+        QVERIFY(BulkChanges::ChangeColumn(db, films, "film", "typ_id", "700", type, false, false, &f));
+        QVERIFY(BulkChanges::NewPasswords(db, contacts, &f));
+        QCOMPARE(stored(), before);
+        QVERIFY(!c.InTransaction());
+
+        // The same flag change reaches both films once the filter is off.
+        QVERIFY(films.SetFiltered(false));
+        QVERIFY(BulkChanges::SetColumn(db, films, "film", "shlednuto", "1", &f));
+        QCOMPARE(TestDb::Rows(c, "select shlednuto from film order by id"), QString("1|1"));
+    }
+
+    // A pass failing on its first row: no row counts as done and none is changed, in a transaction or not.
+    void failingAtFirstRow_data() { TestEnv::AddProviderRows(); }
+    void failingAtFirstRow() {
+        QFETCH(QString, provider);
+        FILM_WINDOW(tmp, w, provider);
+        TFdb& db = *w.db;
+        Connection& c = *db.UniDatabase;
+        DataSet& films = *db.UQfilm;
+        const QString before = TestDb::Rows(c, "select cislo from film order by id");
+        // The later row's update is valid, so a pass that went on after the failure would leave a 61.
+        auto statement = [](int row) {
+            return row == 0 ? QStringLiteral("update nothing set cislo='60'")
+                            : QStringLiteral("update film set cislo='61' where id=2");
+        };
+        Failure f;
+        for (const bool transaction : {true, false}) {
+            // A count left from an earlier failure must not survive.
+            f.rowsDone = 7;
+            QVERIFY(!BulkChanges::RowPass(db, films, statement, transaction, &f));
+            QCOMPARE(f.rowsDone, 0);
+            QVERIFY(f.statement.contains("update nothing"));
+            QVERIFY(!f.error.isEmpty());
+            if (transaction)
+                QVERIFY(BulkChanges::FailureText(f).contains(QString::fromUtf8("Nic nebylo změněno.")));
+            QCOMPARE(TestDb::Rows(c, "select cislo from film order by id"), before);
+            QVERIFY(!c.InTransaction());
+        }
+    }
+
     // A change failing half-way: in a transaction nothing stays and the message says so; without one the
-    // rows before it stay changed and the message counts them.
+    // rows before it stay changed and the message counts them. On a list without rows the same pass
+    // succeeds, as it asks for no statement.
     void failingHalfway_data() { TestEnv::AddProviderRows(); }
     void failingHalfway() {
         QFETCH(QString, provider);
@@ -161,6 +246,13 @@
         QCOMPARE(TestDb::Value(c, "select cislo from film where id=1"), QString("50"));
         QVERIFY(BulkChanges::FailureText(f).contains(QString::fromUtf8("Změněno zůstalo 1 řádků")));
         // A failed pass must not leave a transaction open on the connection, whichever way it ran.
+        QVERIFY(!c.InTransaction());
+
+        QVERIFY(ShowNoRow(films));
+        calls = 0;
+        QVERIFY(BulkChanges::RowPass(db, films, statement, true, &f));
+        QVERIFY(BulkChanges::RowPass(db, films, statement, false, &f));
+        QCOMPARE(calls, 0);
         QVERIFY(!c.InTransaction());
     }
 
@@ -254,6 +346,8 @@
         QCOMPARE(TestDb::Value(*db.UniDatabase, "select count(*) from film where shlednuto='1'"),
                  QString("300"));
 
+        // The fixture has no contacts: a pass without rows shows its text and closes the window too.
+        QVERIFY(db.UQzakaznik->IsEmpty());
         press(d.SBZhesla);
         QVERIFY(!seen.isEmpty());
         QCOMPARE(seen.first().lines, QStringList{"<li>Generuji hesla</li>"});
@@ -286,7 +380,8 @@
         }
     }
 
-    // The dialog: asks first, Cancel changes nothing; the film change with the pair of code-list values.
+    // The dialog: asks first, Cancel changes nothing, nor does OK on a list without rows; the film change
+    // with the pair of code-list values.
     void dialog() {
         FILM_WINDOW(tmp, w, QStringLiteral("SQLite"));
         TFdb& db = *w.db;
@@ -312,6 +407,16 @@
                          QString::fromUtf8("Všechny filmy nastaveny na shlédlé."));
             }
             QCOMPARE(TestDb::Rows(*db.UniDatabase, "select shlednuto from film order by id"), QString("1|1"));
+            // The list shows no film, so the confirmed change back to 0 has none to reach.
+            QVERIFY(ShowNoRow(*db.UQfilm));
+            {
+                DialogScript script;
+                script.Button(QMessageBox::Ok).AutoOkMessages();
+                d.SBFneshledle->click();
+                QVERIFY(script.Unexpected.isEmpty());
+            }
+            QCOMPARE(TestDb::Rows(*db.UniDatabase, "select shlednuto from film order by id"), QString("1|1"));
+            QVERIFY(db.UQfilm->SetFiltered(false));
 
             // CBfn holds the new value and CBfp the old one. The old one is looked up by the type
             // film 1 has now, so that the change has a row to hit.
